The path tests check file extensions only through the snapshot and settings paths. change_extension is never called directly, so a fault in it looks like a fault in whichever path was built from it. The Windows rule that ":" ends a component is not pinned either: D:cumul gives the same result with or without it.

Please test extension replacement and last-component extraction in their own right, under Windows and Linux separators. Include names where a dot precedes ":" or "\", and tie the derived paths to the same rule. Existing checks must stay, and the program itself must not change.

The functions under test are small text rules, and two of them matter more than the rest: where the last component of a path starts, and what happens to the extension of that component. chemins.h states both. change_extension replaces the extension of the last component, or appends the new one when the component has no dot, and nom_de returns the last component. The snapshot and settings paths are described there in the same terms, as a cumul path whose extension becomes _tmp.txt and an executable path ending in .ini.

The present loops check only the ends of that chain. One compares chemin_anc_pp with c.anc_pp, and another compares chemin_param with c.param. If extension replacement goes wrong, both probably fail, and the reader has to work out that they share a cause. A direct check of change_extension would say so at once.

The second weakness is in the data. The Windows case D:cumul looks as if it covers the drive-letter rule, but it does not. The string contains no dot, so _tmp.txt is appended whether or not ":" ends a component, and the result is D:cumul_tmp.txt either way. Adding an extension is not enough: D:cumul.txt gives D:cumul_tmp.txt under both readings too, because its only dot comes after the colon.

The input that separates the two readings has its dot before the colon. With "\" as separator, a.b:c has c as its last component, which has no dot, so the snapshot path is a.b:c_tmp.txt. If ":" were treated as an ordinary character, the cut would fall at the dot and give a_tmp.txt. No Windows case beside D:cumul pins this today. With the new case, a function that lost the rule would return a_tmp.txt and fail against a.b:c_tmp.txt. I keep D:cumul.txt beside it because it is the ordinary form of a drive-relative name.

Linux already has the mirror image: /m/a.b:c gives /m/a_tmp.txt, since ":" is an ordinary character there. The backslash deserves the same treatment, because it is the character most likely to leak from one set of rules into the other. For /m/a.b\c with "/" as separator, the last component is the whole of a.b\c, so the result is again /m/a_tmp.txt. An implementation that always accepted both separators would give /m/a.b\c_tmp.txt, and the new case would catch it.

For the direct test of change_extension I want a table like the others, with the extension as a column. Using .csv matters, because neither derived path uses it: a function that ignored its argument and always wrote _tmp.txt or .ini would fail. I also include _v2.dat, which does not begin with a dot, so that cumul.txt must become cumul_v2.dat. That shows that the new text is taken as it stands and that no dot is inserted before it.

The same table holds the structural cases: two dots in a name, a dot in the folder only, and an empty last component. D:\Essai.2\cumul must become D:\Essai.2\cumul.csv, and D:\Mesures\ must become D:\Mesures\.csv. The latter looks odd, but it follows from the documented rule, because an empty component has no dot and the extension is therefore appended. I leave out an empty replacement extension and names that begin with a dot, since they raise questions that this work does not need to settle.

Direct cases alone would leave the derived paths and the general rule unconnected. So in the existing loops I also compare change_extension, called with _tmp.txt or .ini, with the expected value already in the table. This costs one line per loop and covers every row. Because EXPECT_EQ does not stop the test, a failure of both checks points to the shared rule, while a failure of the derived path alone points to its own function. I prefer this to replacing the expected strings with a call to change_extension, because then both sides could be wrong together and still agree.

nom_de gets its own table for the same reason. It is checked today only on executable paths, beside the settings path. The useful inputs are D:cumul.txt, which must give cumul.txt, and a.b:c, which must give c. Here even D:cumul.txt detects a lost drive-letter rule, because the whole string would come back. A bare cumul.txt must come back unchanged under either separator, and /m/a.b\c must give a.b\c on Linux.

One case I deliberately leave out is nom_de on a Linux path containing a colon. The description of nom_de mentions ":" without tying it to the Windows separator, whereas the one for change_extension does tie it. The two probably agree, but a test should not settle that by guesswork. I also skip dossier_de for D:collecte.exe, because its description speaks of cutting before the last separator and that path has none.

Two small additions complete the picture. In the joining test, nom_de applied to the expected table path should give back c.nom_tableau, so joining and splitting are checked against each other, including after a doubled separator: E:\\pp_tableau.txt must still give pp_tableau.txt. Among the executables, Linux has /opt/a.b.exe but the Windows rows near it have no name with two dots, so I add D:\Outils\a.b.exe, whose settings path is D:\Outils\a.b.ini.

None of this needs a new include, since chemins.h already declares every function I call, and no program code changes. Each expected value is written out as a literal and each check prints its input, so a failing row identifies itself. The opening comment should also say that these two rules now have tables of their own, so that the next person adds a case where it belongs.

@@ -2,13 +2,42 @@
  * Checks, from tables of cases, how file paths are derived from a folder, the file names and the
  * path of the executable. The separator is an argument of each function, so one run covers both
  * Windows and Linux rules whatever the system. The cumul's path is joined first and the snapshot's
- * path is then derived from that result, so a change in joint reaches both.
+ * path is then derived from that result, so a change in joint reaches both. The two rules that the
+ * derived paths rest on, where the last component starts and how its extension is replaced, also
+ * have tables of their own.
  */
 #include "chemins.h"
 
 #include <gtest/gtest.h>
 
 using namespace core;
+
+struct CasExtension {
+    const char* chemin;
+    const char* ext;
+    const char* attendu;
+    char sep;
+};
+
+// The new extension is taken as it stands, with or without a dot of its own. Only the last component
+// is touched: it starts after the separator, and on Windows after ":" too.
+TEST(Chemins, ChangeExtensionDuDernierComposant) {
+    const CasExtension cas[] = {
+        {R"(D:\Mesures\a.b.txt)", ".csv", R"(D:\Mesures\a.b.csv)", '\\'},
+        {R"(D:\Essai.2\cumul)", ".csv", R"(D:\Essai.2\cumul.csv)", '\\'},
+        {R"(D:\Mesures\)", ".csv", R"(D:\Mesures\.csv)", '\\'},
+        {"a.b:c", ".csv", "a.b:c.csv", '\\'},
+        {"cumul.txt", "_v2.dat", "cumul_v2.dat", '\\'},
+        {"/mesures/a.b.txt", ".csv", "/mesures/a.b.csv", '/'},
+        {"/essai.2/cumul", ".csv", "/essai.2/cumul.csv", '/'},
+        {"/mesures/", ".csv", "/mesures/.csv", '/'},
+        {"/m/a.b:c", ".csv", "/m/a.csv", '/'},
+        {R"(/m/a.b\c)", ".csv", "/m/a.csv", '/'},
+        {"cumul.txt", "_v2.dat", "cumul_v2.dat", '/'},
+    };
+    for (const auto& c : cas)
+        EXPECT_EQ(change_extension(c.chemin, c.ext, c.sep), c.attendu) << c.chemin;
+}
 
 struct CasAncPp {
     const char* cumul;
@@ -29,6 +58,9 @@
         {R"(D:\Essai.2\cumul)", R"(D:\Essai.2\cumul_tmp.txt)", '\\'},
         {R"(D:\Mesures\)", R"(D:\Mesures\_tmp.txt)", '\\'},
         {R"(D:cumul)", R"(D:cumul_tmp.txt)", '\\'},
+        {R"(D:cumul.txt)", R"(D:cumul_tmp.txt)", '\\'},
+        // On Windows ":" ends a component, so a dot before it is not in the name.
+        {"a.b:c", "a.b:c_tmp.txt", '\\'},
         {"/mesures/pp_cumul.txt", "/mesures/pp_cumul_tmp.txt", '/'},
         {"/mesures/cumul", "/mesures/cumul_tmp.txt", '/'},
         {"/mesures/a.b.txt", "/mesures/a.b_tmp.txt", '/'},
@@ -37,9 +69,13 @@
         {"/mesures/", "/mesures/_tmp.txt", '/'},
         // On Linux ":" is an ordinary character of a name.
         {"/m/a.b:c", "/m/a_tmp.txt", '/'},
+        // So is "\".
+        {R"(/m/a.b\c)", "/m/a_tmp.txt", '/'},
     };
-    for (const auto& c : cas)
+    for (const auto& c : cas) {
         EXPECT_EQ(chemin_anc_pp(c.cumul, c.sep), c.anc_pp) << c.cumul;
+        EXPECT_EQ(change_extension(c.cumul, "_tmp.txt", c.sep), c.anc_pp) << c.cumul;
+    }
 }
 
 struct CasChemins {
@@ -76,6 +112,8 @@
         EXPECT_EQ(cumul, c.cumul);
         EXPECT_EQ(chemin_anc_pp(cumul, c.sep), c.anc_pp);
         EXPECT_EQ(joint(c.dossier, c.nom_tableau, c.sep), c.tableau);
+        // The name joined last comes back whole, even after a doubled separator.
+        EXPECT_EQ(nom_de(c.tableau, c.sep), c.nom_tableau) << c.tableau;
     }
 }
 
@@ -90,6 +128,7 @@
     const Cas cas[] = {
         {R"(D:\Outils\collecte.exe)", R"(D:\Outils)", R"(D:\Outils\collecte.ini)", "collecte.exe",
          '\\'},
+        {R"(D:\Outils\a.b.exe)", R"(D:\Outils)", R"(D:\Outils\a.b.ini)", "a.b.exe", '\\'},
         {R"(C:\glanette.exe)", R"(C:\)", R"(C:\glanette.ini)", "glanette.exe", '\\'},
         {R"(D:\v.2\glanette)", R"(D:\v.2)", R"(D:\v.2\glanette.ini)", "glanette", '\\'},
         {"/opt/outils/glanette", "/opt/outils", "/opt/outils/glanette.ini", "glanette", '/'},
@@ -100,6 +139,27 @@
     for (const auto& c : cas) {
         EXPECT_EQ(dossier_de(c.exe, c.sep), c.dossier) << c.exe;
         EXPECT_EQ(chemin_param(c.exe, c.sep), c.param) << c.exe;
+        EXPECT_EQ(change_extension(c.exe, ".ini", c.sep), c.param) << c.exe;
         EXPECT_EQ(nom_de(c.exe, c.sep), c.nom) << c.exe;
     }
 }
+
+// A path without a separator is all name, unless a Windows ":" cuts it.
+TEST(Chemins, NomDuDernierComposant) {
+    struct Cas {
+        const char* chemin;
+        const char* nom;
+        char sep;
+    };
+    const Cas cas[] = {
+        {R"(D:\Essai.2\cumul)", "cumul", '\\'},
+        {"D:cumul.txt", "cumul.txt", '\\'},
+        {"a.b:c", "c", '\\'},
+        {"cumul.txt", "cumul.txt", '\\'},
+        {"/essai.2/cumul", "cumul", '/'},
+        {R"(/m/a.b\c)", R"(a.b\c)", '/'},
+        {"cumul.txt", "cumul.txt", '/'},
+    };
+    for (const auto& c : cas)
+        EXPECT_EQ(nom_de(c.chemin, c.sep), c.nom) << c.chemin;
+}
